In the First Light mission, time runs out without any spoken or posted warning: the rider hears nothing from the mission between lighting pyres until it fails with "The sun went down". Please post a notice when 60 seconds remain and again when 30 seconds remain, saying how many pyres are still unlit, so a rider busy steering knows to hurry. Winning and losing should work as they do now.

first_light_update takes t.dt off s.sundown, steps the unlit pyres, and then either succeeds, fails or does nothing more. The events it raises itself are a Lit per pyre and the final Success or Failure. The remaining time is probably also offered to the HUD as a countdown objective, but that only helps a rider who is looking at it. A notice is an event the mission code already has a helper for, so it suits this warning without any new kind of event.

The warning has to come once per mark, not on every tick below it. A "warned" flag would do that, but it would have to live in the FirstLight state, which is declared in a header and holds only the pyres and the clock. Comparing the clock before and after the subtraction gives the same result without extra state, because s.sundown only falls here. A mark is reached on the tick where the old value is above it and the new value is at or below it. On the following tick the old value is no longer above the mark, so the notice cannot repeat.

Take s.sundown at 30.01 with a dt of 0.02 and two pyres unlit, neither of which catches fire on this tick. At present the clock goes to about 29.99 and the step gets no event. With the change the same tick queues "30 seconds to sundown. Pyres left: 2", and the next tick, starting from about 29.99, queues nothing. If a single long tick takes the clock from 61 to 29, both marks are crossed at once. Announcing 60 seconds would then be stale, so I keep the marks smallest first and stop at the first one crossed, which leaves only the 30 second notice.

The order within the tick matters as well. I want the warning in a final else branch, after the success and sundown checks. Lighting the last pyre on the tick that reaches a mark then gives only Lit and Success, and a tick that runs the clock out gives Failure without a warning beside it. Since the pyres are stepped first, a pyre lit on the warning tick is already left out of the number, and its Lit event comes before the notice. Writing the number after "Pyres left:" also avoids a separate wording for a single pyre.

What a caller will notice is up to two extra Notice events in a run; the conditions for success and failure stay as they are. A test should place the clock just above 60 and just above 30 and expect exactly one notice with the right number of pyres, then none on the next tick. It should also cover the long tick across both marks, a clock that starts below 30 and so gives no warning, and the last pyre being lit as a mark is reached.

@@ -350,7 +350,30 @@
   return s;
 }
 
+namespace {
+
+// Seconds left at which the rider is warned. Smallest first, so a long tick that crosses both
+// marks announces only the one nearer to sundown.
+constexpr int kSundownWarnings[] = {30, 60};
+
+// Queues a notice on the tick the clock reaches a mark, where before is the time left when the
+// tick began. The clock only falls, so each mark is crossed once and no flag is needed.
+void warn_of_sundown(float before, const Actors::FirstLight& s, RunStep& step) {
+  for (const int mark : kSundownWarnings) {
+    const float at = static_cast<float>(mark);
+    if (before <= at || s.sundown > at) continue;
+    const auto unlit = std::count_if(s.pyres.begin(), s.pyres.end(),
+                                     [](const actors::Beacon& b) { return !b.lit; });
+    notice(step, std::to_string(mark) + " seconds to sundown. Pyres left: " +
+                     std::to_string(unlit));
+    return;
+  }
+}
+
+}  // namespace
+
 void first_light_update(Run& run, Actors::FirstLight& s, Tick& t) {
+  const float before = s.sundown;
   s.sundown -= t.dt;
   for (actors::Beacon& pyre : s.pyres) {
     // Lit pyres get no further updates, so they cannot report being lit a second time.
@@ -363,6 +386,9 @@
     succeed(run, t.step);
   } else if (s.sundown <= 0.0f) {
     fail(run, t.step, "The sun went down");
+  } else {
+    // Only a mission that goes on gets a warning, so none is queued beside a success or failure.
+    warn_of_sundown(before, s, t.step);
   }
 }
 
